The coin shower tests run the handler only with its default coin count and counter punch. A counter update fixed at the four-coin delay, or a bump that ignores a zero punch, would therefore go unnoticed. We want coverage of a two-coin shower, including when its counter changes, and of a shower with the punch set to zero, where the balance updates but the icon keeps its size.

The Shower fixture takes one choice, withCounter. It assigns CoinParent and CoinTarget on the handler and then calls h.SetActive(true), which wakes it. CurrencyAnimationHandler makes its coins when it wakes, so CoinTotalCreation has to be set before that call. A test gets hold of the fixture only after the constructor has finished, and by then a new count comes too late. This is why the showers run with the declared defaults: four coins and a counterPunch of 0.25 on each axis.

The gap matters because the handler documents both settings as having an effect. The coin text refreshes 0.04 s times the number of coins, plus 1 s, after the call, and a zero counterPunch means no bump. With four coins the refresh is due at 1.16 s. A handler with that delay written in as a constant would still satisfy a four-coin check, and so would one that bumps by a fixed amount instead of reading counterPunch.

I let the constructor accept an optional function that receives the handler just before it wakes. A plain coin count parameter defaulting to 4 looks simpler, but the fixture would then always write CoinTotalCreation, and a default shower would stop testing the handler's own default. With a null default for the function, existing uses of Shower leave those fields alone. A function pointer is enough, since the lambdas capture nothing, and the same parameter serves the punch as well as the count.

For two coins the arithmetic is as follows. The last coin leaves at 0.04 s and lands at 1.04 s, so both coins are off by frame 63, which is 1.05 s. The counter is due at 1.08 s. Frame 64 is about 1.067 s and must still read "100", although 150 is already saved, while frame 65 is about 1.083 s and must read "150". A fixed four-coin delay would leave "100" on screen at frame 65 and fail there. The test also asserts that there are exactly two coins, so a setting that arrives after waking fails at once instead of looking like a timing fault.

For the zero punch I keep four coins, so the balance must read "150" by frame 70, about 1.167 s. Checking the text first matters, because an icon that stays still proves nothing if the refresh has not happened. The default bump lasts 0.35 s, which is 21 frames, so I check the target's scale on each of the next 21 frames. A single sample could fall on a moment when a bump passes through its resting size. The expected scale is 1 on both axes throughout, within the tolerance of Near. Both tests rest on timing and settings that the handler already documents, so they should pass without any change to the game code.

@@ -29,7 +29,9 @@
 constexpr glm::vec2 kFinalScale{0.6f, 0.6f};
 
 struct Shower {
-    explicit Shower(bool withCounter = true) {
+    // `configure` changes the handler's settings before it wakes; without it they keep their
+    // defaults.
+    explicit Shower(bool withCounter = true, void (*configure)(CurrencyAnimationHandler&) = nullptr) {
         // Saved before the counter wakes, so that its text starts at 100.
         r.settings.SetInt(trove::GamePlayerPrefKeys::Coins, 100);
         parent = &r.Ui("CoinParent");
@@ -52,6 +54,7 @@
         };
         handler->CoinParent = parent;
         handler->CoinTarget = target;
+        if (configure) configure(*handler);
         h.SetActive(true);
         r.Frames(1);
     }
@@ -164,6 +167,35 @@
     EXPECT_TRUE(Near(s.target->GetTransform().LocalScale(), {1, 1}));
 }
 
+TEST(UiHelpersCoinShower, WithTwoCoinsTheCounterShowsTheNewBalance108SecondsIn) {
+    Shower s(true, [](CurrencyAnimationHandler& h) { h.CoinTotalCreation = 2; });
+    const auto coins = s.Coins();
+    ASSERT_EQ(coins.size(), 2u);
+    s.r.settings.SetInt(trove::GamePlayerPrefKeys::Coins, 150);
+    s.Run();
+    // The second coin lands at 1.04 s and the counter follows one step later, at
+    // 1 s + 2 * 0.04 s = 1.08 s.
+    s.r.Frames(63);  // 1.05 s
+    for (auto* coin : coins) EXPECT_FALSE(coin->ActiveSelf());
+    s.r.Frames(1);  // 1.0667 s
+    EXPECT_EQ(s.text->GetText(), "100");
+    s.r.Frames(1);  // 1.0833 s: the first frame past 1.08 s
+    EXPECT_EQ(s.text->GetText(), "150");
+}
+
+TEST(UiHelpersCoinShower, WithAZeroPunchTheCounterChangesAndTheIconKeepsItsSize) {
+    Shower s(true, [](CurrencyAnimationHandler& h) { h.counterPunch = {0.f, 0.f}; });
+    s.r.settings.SetInt(trove::GamePlayerPrefKeys::Coins, 150);
+    s.Run();
+    s.r.Frames(70);  // 1.1667 s: the first frame past 1.16 s
+    EXPECT_EQ(s.text->GetText(), "150");
+    // Looks at every frame of the 0.35 s that the default bump lasts.
+    for (int frame = 71; frame <= 91; ++frame) {
+        s.r.Frames(1);
+        EXPECT_TRUE(Near(s.target->GetTransform().LocalScale(), {1, 1})) << "frame " << frame;
+    }
+}
+
 TEST(UiHelpersCoinShower, WithoutACoinCounterTheCoinsStillFly) {
     // No counter text and no GameCurrencyHandler exist here, so the flight must finish without
     // either; 1.5 s is past both the last landing and the moment of the counter update.
